The tests for the profile generator pin whole-year generation with a single case, one year ending on 31 January 2025. That case compares the first and last date for the triggers alone, so a day missing from the moods or the activities could pass. Please cover a year without a leap day, a year that ends on 29 February and a span of two years. Also cover a range of one single day. These cases should check which days have moods, triggers and activities, and a failed comparison of days should be easy to read.

The year test generates one year up to 31 January 2025 and then makes two comparisons. It expects 366 * 5 moods, and it expects the smallest and largest date in triggers to be 2024-02-01 and 2025-01-31. Both are sound, but they check different tables in different ways. Nothing there looks at which dates the moods have, how many distinct dates the triggers have, or whether the activities cover the year.

A concrete failure shows the gap. Suppose the generator wrote the check-ins of 10 May 2024 twice and none for 11 May. The count of moods is still 1830, and the trigger dates still run from 2024-02-01 to 2025-01-31, so the present test passes. If the number of distinct mood dates is compared as well, the result is 365 where 366 is expected, and the test fails.

The shape test already has the stronger form of this check. It joins COUNT(DISTINCT ...), MIN and MAX into one text, for moods and again for activities. The text has no separators, so ten days read as 102024-02-262024-03-06, and one of the two places needs a comment to explain it. I want the same check in more tests, so I put it in a helper, dayRange, which takes the table and the SQL expression for the day. For the same ten days it returns "2024-02-26 to 2024-03-06, days: 10", which explains itself when a comparison fails.

The expression has to be a parameter because the tables store the day differently. Moods and triggers have a stamp, so the day is date(stamp), while activities have a day column. Both arguments are constants written in the tests, so building the SQL with arg is acceptable here. On an empty table MIN and MAX are NULL, the whole concatenation becomes NULL, and the helper returns an empty string. That never equals an expected range, so a table without rows cannot pass unnoticed.

For the years I prefer a data function over several copies of the test. Each row gives the number of years, the last day, the expected number of days and the expected range. Qt Test runs the test function once per row, so each row gets a fresh TestDatabase, and a failure names the row. Looping inside one test function would be shorter, but the first failure would end it and hide the remaining cases.

The rows are chosen for the calendar. The present case stays as the first one, with 366 days. One year up to 31 December 2023 starts on 1 January 2023 and has 365 days, which catches a generator that always writes 366. Two years up to 31 January 2025 start on 1 February 2023 and have 365 + 366 = 731 days, hence 3655 moods. This is the only row in which years is not 1, so it shows that the argument is used at all.

The year that ends on 29 February 2024 is the delicate one, because 29 February 2023 does not exist. QDate::addYears falls back to 28 February 2023, and the following day is 1 March 2023. Adding a day first and then going back a year also gives 1 March 2023. The range therefore has 366 days whichever order the generator uses, so the row does not depend on that detail. The opposite case, a year ending on 28 February 2025, gives different starts for the two orders, 29 February or 1 March 2024. I leave it out, because nothing I know of the generator's contract settles it.

I write the expected days and dates out in the rows and do not compute them with addYears in the test. A computed start would probably repeat the generator's own arithmetic, and both could then be wrong together. The number of moods is the one derived value, days * ProfileGenerator::CHECK_INS_PER_DAY, and the range check beside it confirms the dates independently. The constant is 5, so the first row still expects 1830.

The other boundary is a range whose first and last day are the same. generateDays includes both ends, so 29 February 2024 alone must give one day and not zero or two. I expect 5 moods, 15 scale values, 3 triggers and 18 trigger values. The generator promises two to four activities a day, so I check that interval, because the exact number depends on the random plan. All three tables must report "2024-02-29 to 2024-02-29, days: 1".

In the shape test the two joined texts become calls to dayRange with the same count and dates, so neither check is weakened. The triggers get the same comparison, since they had none there for their days. The comment about parts joined without a separator goes away, because it no longer holds. The file's opening comment speaks of a generated year ending on the given day, so I reword it to cover single days and whole years.

@@ -1,6 +1,6 @@
 /*
  * Checks the rows that ProfileGenerator writes into a new database: their number and value ranges,
- * that a seed decides the content, and that a generated year ends on the given day. The counts are
+ * that a seed decides the content, and that one day or whole years fill just their days. Counts are
  * read back with SQL, and one test also runs the insights on the generated rows, so a change to
  * the generator's amounts per day has to be followed here.
  */
@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+// The first and last day with rows in the table, and the number of different days. The day is an
+// SQL expression: a column that holds the day, or date() around a stamp. Empty without rows.
+QString dayRange(const TestDatabase &db, const QString &table, const QString &day)
+{
+    const QString sql = QStringLiteral("SELECT MIN(%1) || ' to ' || MAX(%1) || ', days: ' || COUNT(DISTINCT %1) FROM %2");
+    return db.scalar(sql.arg(day, table)).toString();
+}
+
 // Everything that the generator wrote, in one text, to compare two runs.
 QString contentOf(const TestDatabase &db)
 {
@@ -36,6 +44,8 @@
 private slots:
     void shape();
     void sameSeedSameRows();
+    void singleDay();
+    void yearsEndOnTheLastDay_data();
     void yearsEndOnTheLastDay();
 };
 
@@ -51,9 +61,9 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers_data").toInt(), 180);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods WHERE notes <> ''").toInt(), 10);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers WHERE notes <> ''").toInt(), 6);
-    QCOMPARE(
-        db.scalar("SELECT COUNT(DISTINCT date(stamp)) || MIN(date(stamp)) || MAX(date(stamp)) FROM moods").toString(),
-        QStringLiteral("102024-02-262024-03-06"));
+    const QString range = QStringLiteral("2024-02-26 to 2024-03-06, days: 10");
+    QCOMPARE(dayRange(db, "moods", "date(stamp)"), range);
+    QCOMPARE(dayRange(db, "triggers", "date(stamp)"), range);
     // date() gives NULL for a stamp that SQLite cannot read. Trigger stamps have 23 characters
     // because they carry milliseconds; mood stamps have 19.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers WHERE date(stamp) IS NULL OR length(stamp) <> 23").toInt(), 0);
@@ -66,9 +76,7 @@
                  .toInt(),
              0);
     QVERIFY(db.scalar("SELECT COUNT(*) BETWEEN 20 AND 40 FROM activities").toBool());
-    // The parts are joined without a separator: 10 days, then the first date, then the last.
-    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT day) || MIN(day) || MAX(day) FROM activities").toString(),
-             QStringLiteral("102024-02-262024-03-06"));
+    QCOMPARE(dayRange(db, "activities", "day"), range);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM activities WHERE time = '' AND duration <> 0").toInt(), 0);
     QCOMPARE(db.scalar("SELECT COUNT(DISTINCT routines_id) FROM routine_done "
                        "JOIN routine_steps ON routine_steps.id = routine_steps_id")
@@ -100,15 +108,47 @@
     QVERIFY(contents.at(2) != contents.at(0));
 }
 
+void TestProfileGenerator::singleDay()
+{
+    TestDatabase db;
+    const QDate day(2024, 2, 29);
+    QVERIFY(ProfileGenerator().generateDays(db.database(), day, day));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods").toInt(), 5);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods_scales").toInt(), 15);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM triggers_data").toInt(), 18);
+    QVERIFY(db.scalar("SELECT COUNT(*) BETWEEN 2 AND 4 FROM activities").toBool());
+    const QString range = QStringLiteral("2024-02-29 to 2024-02-29, days: 1");
+    QCOMPARE(dayRange(db, "moods", "date(stamp)"), range);
+    QCOMPARE(dayRange(db, "triggers", "date(stamp)"), range);
+    QCOMPARE(dayRange(db, "activities", "day"), range);
+}
+
+void TestProfileGenerator::yearsEndOnTheLastDay_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("range");
+    // Written out, not computed, so that the test does not repeat the generator's arithmetic.
+    QTest::newRow("leap day inside") << 1 << QDate(2025, 1, 31) << 366 << "2024-02-01 to 2025-01-31, days: 366";
+    QTest::newRow("no leap day") << 1 << QDate(2023, 12, 31) << 365 << "2023-01-01 to 2023-12-31, days: 365";
+    QTest::newRow("leap day last") << 1 << QDate(2024, 2, 29) << 366 << "2023-03-01 to 2024-02-29, days: 366";
+    QTest::newRow("two years") << 2 << QDate(2025, 1, 31) << 731 << "2023-02-01 to 2025-01-31, days: 731";
+}
+
 void TestProfileGenerator::yearsEndOnTheLastDay()
 {
+    QFETCH(int, years);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, days);
+    QFETCH(QString, range);
     TestDatabase db;
-    QVERIFY(ProfileGenerator().generate(db.database(), 1, QDate(2025, 1, 31)));
-    // The year that ends on 31 January 2025 starts on 1 February 2024 and contains a 29 February,
-    // so it has 366 days and 1830 moods.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods").toInt(), 366 * 5);
-    QCOMPARE(db.scalar("SELECT MIN(date(stamp)) || MAX(date(stamp)) FROM triggers").toString(),
-             QStringLiteral("2024-02-012025-01-31"));
+    QVERIFY(ProfileGenerator().generate(db.database(), years, lastDay));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM moods").toInt(), days * ProfileGenerator::CHECK_INS_PER_DAY);
+    QCOMPARE(dayRange(db, "moods", "date(stamp)"), range);
+    QCOMPARE(dayRange(db, "triggers", "date(stamp)"), range);
+    QCOMPARE(dayRange(db, "activities", "day"), range);
 }
 
 QTEST_GUILESS_MAIN(TestProfileGenerator)
